The class folders this tool writes are too clean to measure or show the report honestly. Every file in them is a whole record, while a real class folder also collects empty files, saves that were cut off, damaged files and copies padded with extra bytes. I want to be able to ask for such files with the word "strays" after PUPILS, together with "weeks" or without it, in either order. Each week should then get one of each kind, on top of FILES. The good files must stay the same, and so must runs without the word.

Today the tool builds one image per file with `qbm::statistics_file_image` and writes it whole. An image is always `stats_file_bytes` long, which is 236 bytes, and it always starts with the signature. A reader run over such a folder therefore only takes its path for good files, and nothing it does with other files is measured or shown.

The program does care about the difference. `StatsFileCheck` in the statistics header names three ways to fail besides `good`: `too_short`, `no_signature` and `too_long`. Its comment says that a reader sorting a folder wants the size to match, so that other files are told apart. A generator for such folders should be able to supply files for all three failures.

I choose four kinds. An empty file has 0 bytes, a cut one has the first half of an image, an unsigned one has the full size but zeros where the signature belongs, and a long one is a good image padded to 512 bytes. Empty and cut probably both come out as `too_short`, but they are worth having separately. A reader that looks at the first two bytes before it looks at the size goes wrong on the empty file and not on the cut one.

The kinds differ only in size and in whether the signature is there, so a small table holds them, with the word that goes into the file name. One function turns a good image and a table row into bytes: it copies the image, clears the two signature bytes if the row says so, and resizes the copy. Resizing a vector shortens it or fills it up with zeros, so the same call serves the cut file and the long one. A switch with a branch per kind would say the same thing at greater length.

The broken bytes have to come from a copy. The header comment says that each week's record is the pupil's record of the week before with that week's games added, so damage to the record itself would carry into later good files. `stray_image` takes the finished image by const reference and never touches the record, which keeps the good files byte for byte the same with or without the option.

The next question is where the strays go. Spreading them by file number, say one in every ten files, would leave small folders with some kinds missing. Instead, each week's strays are made beside the file of the first pupil. File k belongs to week k / PUPILS and pupil k mod PUPILS, so any week that has a file at all has the first pupil's file, even when the last week is incomplete. With 31 files and 30 pupils, the second week holds only file 30, which belongs to pupil 0, and that week still gets its four strays.

I leave FILES as the count of good records and put the strays on top. If they counted towards FILES, the option would change which pupils and weeks appear, and two runs could no longer be compared to see what the strays cost. The price is that the folder holds more files than the number on the command line, so the header comment has to say so. It must also stop claiming that every file is a record.

The names must not collide with good ones. The present code builds `lower` with the extension already attached, which leaves no room for a further word. I build the lower-case stem first and attach `.sta` when writing, so a good file is still `anna.sta` or `anna-week01.sta`, and a stray is `anna-cut.sta` or `anna-week01-cut.sta`. I keep the `.sta` ending on the strays because the report probably picks files by it, and a file it never opens would exercise nothing.

For the command line, the present code compares only `argv[4]` with "weeks". A second word in `argv[5]` is ignored, and "strays" in `argv[4]` merely leaves `by_week` false. Fixing "strays" to the fifth place would make it unusable without "weeks", so I look through all the words from `argv[4]` on and accept the two in either order. Other words are still ignored without a message, as they are now. Refusing them would be a separate decision.

As an example, take the folder `out` with 60 files, 30 pupils, "weeks" and "strays". Under the present lines this writes 60 files of 236 bytes into `week01` and `week02`, and the last word has no effect. Under the new lines the same 60 files are there, and each of the two folders also holds `anna-empty.sta` with 0 bytes, `anna-cut.sta` with 118, `anna-unsigned.sta` with 236 and `anna-long.sta` with 512. That makes 68 files in all. The last 276 bytes of the long file are zeros.

If "weeks" is left out of that command, the present lines put 60 files straight into `out`. The new lines add eight beside them, from `anna-week01-empty.sta` to `anna-week02-long.sta`. With PUPILS set to 1 every file is a week of its own, so each good file brings four strays. That is a lot, but it follows from the rule of one of each kind per week, and I prefer that to a special case for tiny classes.

Since good files and strays are written the same way, the writing moves into a small `write_file` that takes a path and a span of bytes. It opens the stream in binary mode and writes the whole span, just as the loop does now. The present code does not look at the stream afterwards, and I leave that alone, because reporting failed writes has nothing to do with which files the folder contains. An empty span is harmless: opening the stream creates the file, and zero bytes are written.

A test should run the tool with and without "strays" and compare the good files byte for byte. It should then pass each stray to `check_statistics_file` and expect anything but `good`, with `no_signature` for the unsigned file and `too_long` for the long one. A run whose last week has a single file is worth pinning down too, as is giving the two words in the opposite order, which should produce the same folder.

@@ -1,19 +1,27 @@
 // Writes a folder of statistics files as a class would leave them: each pupil's record saved
 // once a week, the numbers growing from week to week, for measuring and showing the report.
 //
-//   qbm_make_class_folder FOLDER FILES [PUPILS [weeks]]      (default 30 pupils)
+//   qbm_make_class_folder FOLDER FILES [PUPILS [weeks] [strays]]      (default 30 pupils)
 //
-// File k belongs to pupil k mod PUPILS and to week k / PUPILS; every file is a record of the
+// File k belongs to pupil k mod PUPILS and to week k / PUPILS; each of these is a record of the
 // program's own format, made by its own file-image code. Each week's record is the pupil's
 // record of the week before with that week's games added (16-bit counters wrap, as the game's
 // do). With "weeks" the files go in a folder per week, FOLDER/week01/anna.sta and so on, as a
 // teacher keeps them; else all in FOLDER, named anna-week01.sta and so on.
+//
+// With "strays" (before or after "weeks") every week also gets files that are no whole record, as
+// failed saves and bad copies leave them: anna-empty.sta, anna-cut.sta, anna-unsigned.sta and
+// anna-long.sta, or anna-week01-empty.sta and so on without "weeks". They are made from the file
+// of the week's first pupil and come on top of FILES; the good files are the same with them or
+// without.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,17 +65,55 @@
     return text;
 }
 
+// A kind of stray file: the word its name ends in, its size, and whether it starts with the
+// signature.
+struct Stray {
+    const char* word;
+    std::size_t bytes;
+    bool has_signature;
+};
+
+// A copy padded to a whole disk sector is longer than the record it holds.
+constexpr std::size_t sector_bytes = 512;
+static_assert(sector_bytes > qbm::stats_file_bytes);
+
+constexpr Stray strays[] = {{"empty", 0, false},
+                            {"cut", qbm::stats_file_bytes / 2, true},
+                            {"unsigned", qbm::stats_file_bytes, false},
+                            {"long", sector_bytes, true}};
+
+// The bytes of a stray file made from a good file image, which stays as it is.
+std::vector<uint8_t> stray_image(const std::array<uint8_t, qbm::stats_file_bytes>& image,
+                                 const Stray& stray) {
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    if (!stray.has_signature)
+        std::fill_n(bytes.begin(), qbm::stats_signature_bytes, uint8_t{0});
+    bytes.resize(stray.bytes); // cuts the image off, or pads it with zero bytes
+    return bytes;
+}
+
+void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES [PUPILS [weeks]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER FILES [PUPILS [weeks] [strays]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int files = std::atoi(argv[2]);
     const int pupils = argc > 3 ? std::atoi(argv[3]) : 30;
-    const bool by_week = argc > 4 && std::string(argv[4]) == "weeks";
+    bool by_week = false, with_strays = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        by_week = by_week || word == "weeks";
+        with_strays = with_strays || word == "strays";
+    }
     if (files < 1 || pupils < 1) return 2;
     std::filesystem::create_directories(folder);
     std::vector<qbm::GameStatistics> records(static_cast<std::size_t>(std::min(files, pupils)),
@@ -107,13 +153,16 @@
         const auto image = qbm::statistics_file_image(record);
         char week_name[16];
         std::snprintf(week_name, sizeof week_name, "week%02d", week + 1);
-        std::string lower = by_week ? name + ".sta" : name + "-" + week_name + ".sta";
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string stem = by_week ? name : name + "-" + week_name;
+        for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::filesystem::path where = by_week ? folder / week_name : folder;
         if (by_week) std::filesystem::create_directories(where);
-        std::ofstream out(where / lower, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
+        write_file(where / (stem + ".sta"), image);
+        // A week that has any file has its first pupil's, so no week goes without its strays.
+        if (with_strays && pupil == 0) {
+            for (const Stray& stray : strays)
+                write_file(where / (stem + "-" + stray.word + ".sta"), stray_image(image, stray));
+        }
     }
     return 0;
 }
